The console tests for the day's set start can let a broken step go by. If Shift+F5 itself started the day, the typing step would not notice, and the first time typed, 10:20, is never checked before it is moved to 10:30. A fatal failure while typing does not end the test, and one in the shared set-up is followed by building a day on a store that is not there. Each typed time should have its outcome checked on the day and in the store, including a past time refused with no start set, and a failed step should end its test there.

The helper typeSetStart plays the director's hand: Shift+F5, the field cleared, the time, F5, Enter. Its purpose is also to show that F5 pressed in the field never reaches the day. It does this by comparing day->status() before and after that F5. The trouble is where the first reading is taken: after Shift+F5 has already been pressed and the text typed.

That order hides one plausible fault. Suppose the console treated Shift+F5 as plain F5 and started the day while also focusing the field. The status is Ready before the key and Flying after it, so `before` holds Flying. The later F5 changes nothing, Flying equals Flying, and the helper is satisfied. When the reading comes first, `statusBefore` is Ready, the status after Shift+F5 is Flying, and the check fails at the key that caused it.

The start the day waits for deserves the same treatment as its status. When a start is already set, an F5 that leaked out of the field would act on a waiting day, and a stray command could also move or drop the set moment. So I also read day->setStart() first and compare it after F5, while Enter is still to come. I compare the field's text around F5 as well, because the comment says the key stays in the field. I compare it with what the field itself held just before, not with the argument, so the check assumes nothing about how the field formats its text.

The second weakness is how the helper fails. It is a void function with an ASSERT in it, and in GoogleTest a fatal assertion returns only from the function it stands in. If Shift+F5 gives focus to no QLineEdit, typeSetStart returns early, but the test body carries on as if the time had been entered. The run still ends red, yet the real cause is followed by a trail of failures about answers and countdowns that only repeat it.

ASSERT_NO_FATAL_FAILURE around each call is the tool made for this: it ends the test body when the statement inside it failed fatally, and it reports the caller's line. I considered having typeSetStart return a bool for the callers to assert on. That would force the helper to give up its own ASSERT and its message, and a caller could still ignore the result. Keeping the helper void and wrapping the calls leaves the steps readable.

The EXPECT checks inside the helper are not fatal, so the wrapper says nothing about them, and with several calls the helper's line number alone does not tell which time was being typed. A SCOPED_TRACE with the text solves that cheaply. For the cancelling call the text is empty, so the trace shows a pair of quotes with nothing between them, which is distinct enough from the calls that type a time.

The same rule about fatal assertions applies in SetUp. DayFixture::SetUp creates the contest store with ASSERTs of its own, so when that creation fails it returns with `store` still null and `names` not made. The derived SetUp then calls makeDay at once, which dereferences both. Instead of the store's reason being the last word, the program most likely crashes and takes the other tests in the same process with it. Testing HasFatalFailure() right after the base call stops there, and GoogleTest does not run a test body after a fatal failure in SetUp.

The third weakness is in the test that sets 10:20 and then 10:30, with a comment saying the start is moved. Nothing is checked between the two calls. If the console dropped the first entry altogether, the day would go from no start to 10:30, and every following check would hold. With a wall start of 10:00, 10:20 is wallStartMs plus 1,200,000 ms and 10:30 is wallStartMs plus 1,800,000 ms. In that faulty case the test as it stands passes, whereas a check for the first value finds no start at all and fails.

So after the first entry I expect the same things the test already expects for 10:30: the moment on the day, the moment in the store, the answer line, and the first row of the plan. They follow from the same path through the console, only with another time, so they ask for no new behaviour. Only after those checks does the second entry really demonstrate a move.

The refusal at 10:10 has a smaller hole. The test sees that the day still waits for 10:30 but does not look at the store. The store's moment is what a restarted program sets again, so a refused time that reached it would come back at the next start. In this fixture the command writes the store first and tells the day afterwards, which makes the pair worth checking together. One further line confirms that the store still holds 10:30.

The cancelling test has a similar blind spot. After the cancelling it expects no start in the store, but it never shows that 10:05 got there, so that expectation would also hold if nothing had ever been written. I replace the bare check that some start exists with the exact moment, on the day and in the store, both fatal, because cancelling means nothing if they do not hold. Then the empty store afterwards really is the effect of the cancellation.

One combination is missing altogether: a past time typed when no start is set. The existing refusal runs with 10:30 already waiting, so it shows only that an old start survives. Typing 9:00 at 10:00 on a fresh day should give the same reason with the current time in it, leave both the day and the store without a start, and keep the day Ready. This matters because startAt() with a moment already past starts the day at once, so a time that slipped through would put a group into its preparation. I let a minute pass and also expect that no sound was requested.

The label lookups need attention too, since they decide how a failure reads. The lambdas `answer` and `endLine` dereference the result of findChild directly, so a renamed label means a null pointer instead of a failed check. A value-returning function cannot hold an ASSERT, so a small fixture function reports ADD_FAILURE with the label's name and returns an empty QString. The check on shownText() needs the label itself, so it gets its own ASSERT_NE in the test body, where a fatal assertion does end the test.

Nothing here asks the program to behave differently. No existing expectation is dropped: the status check around F5 stays with an earlier baseline, and the check that a start exists becomes an exact one. What I rely on without proof is that the field's text is left alone by F5, which is how a QLineEdit treats a function key, and that the refusal words its reason the same way whether or not a start is set, which is probably so because the reason names only the typed time and the current one.

@@ -33,6 +33,11 @@
 public:
     void SetUp() override {
         DayFixture::SetUp();
+        // A fatal failure returns only from the function it is in: without the store and the
+        // names there is no day to make.
+        if (HasFatalFailure()) {
+            return;
+        }
         ContestDay& d = makeDay(settings);
         console = std::make_unique<ConsoleWindow>(
             ConsoleWindow::Commands{[&d] { d.start(); },
@@ -65,17 +70,25 @@
         console->refresh();
     }
     // The day's start typed as a director does: Shift+F5, the field cleared, the time, F5
-    // (which stays in the field, never the day's INIZIA), Enter.
+    // (which stays in the field, never the day's INIZIA), Enter. Until Enter the day is as
+    // it was before Shift+F5. Call it in ASSERT_NO_FATAL_FAILURE, so that a console that
+    // gives no field ends the test there.
     void typeSetStart(const QString& text) {
+        SCOPED_TRACE("set start typed: \"" + text.toStdString() + "\"");
+        const veltaro::day::DayStatus statusBefore = day->status();
+        const std::optional<qint64> startBefore = day->setStart();
         QTest::keyClick(console.get(), Qt::Key_F5, Qt::ShiftModifier);
-        QWidget* field = QApplication::focusWidget();
-        ASSERT_TRUE(qobject_cast<QLineEdit*>(field));
+        EXPECT_EQ(day->status(), statusBefore) << "after Shift+F5";
+        auto* field = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+        ASSERT_NE(field, nullptr) << "Shift+F5 gave the focus to no text field";
         QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClick(field, Qt::Key_Backspace);
         QTest::keyClicks(field, text);
-        const veltaro::day::DayStatus before = day->status();
+        const QString typed = field->text();
         QTest::keyClick(field, Qt::Key_F5);
-        EXPECT_EQ(day->status(), before);
+        EXPECT_EQ(field->text(), typed);
+        EXPECT_EQ(day->status(), statusBefore) << "after F5 in the field";
+        EXPECT_EQ(day->setStart(), startBefore) << "after F5 in the field";
         QTest::keyClick(field, Qt::Key_Return);
         console->refresh();
     }
@@ -86,6 +99,16 @@
             out.append(console->plan().rows[i].state);
         }
         return out;
+    }
+
+    // The whole text of the console's label of that name; without one the test fails by name.
+    QString labelText(const QString& name) const {
+        const auto* label = console->findChild<ElidedLabel*>(name);
+        if (!label) {
+            ADD_FAILURE() << "the console has no label " << name.toStdString();
+            return {};
+        }
+        return label->fullText();
     }
 
     DaySettings settings;
@@ -144,14 +167,20 @@
 // time already past is refused with its reason, the start set stays; set again it moves, and
 // cancelled (the field left empty) the day stays ready.
 TEST_F(ConsoleDayTest, ADayStartSetFromTheKeyboardStartsTheDayByItselfThen) {
+    const qint64 at1020 = wallStartMs + 20 * 60'000;
     const qint64 at1030 = wallStartMs + 30 * 60'000;
-    const auto answer = [&] { return console->findChild<ElidedLabel*>(QStringLiteral("setStartAnswer"))->fullText(); };
-    const auto endLine = [&] { return console->findChild<ElidedLabel*>(QStringLiteral("projectedEnd"))->fullText(); };
+    const auto answer = [&] { return labelText(QStringLiteral("setStartAnswer")); };
+    const auto endLine = [&] { return labelText(QStringLiteral("projectedEnd")); };
     key(Qt::Key_F12);
     ASSERT_NE(console->board(), nullptr);
 
-    typeSetStart(QStringLiteral("10:20"));
-    typeSetStart(QStringLiteral("10:30"));  // moved
+    ASSERT_NO_FATAL_FAILURE(typeSetStart(QStringLiteral("10:20")));
+    EXPECT_EQ(day->setStart(), at1020);
+    EXPECT_EQ(store->dayStart(), at1020);
+    EXPECT_EQ(answer(), QStringLiteral("INIZIO ALLE 10:20"));
+    EXPECT_EQ(console->plan().rows[0].startMs, at1020);
+
+    ASSERT_NO_FATAL_FAILURE(typeSetStart(QStringLiteral("10:30")));  // moved
     EXPECT_EQ(day->setStart(), at1030);
     EXPECT_EQ(store->dayStart(), at1030);
     EXPECT_EQ(answer(), QStringLiteral("INIZIO ALLE 10:30"));
@@ -161,13 +190,16 @@
     EXPECT_EQ(console->plan().rows[0].startMs, at1030);
 
     advanceMs(10 * 60'000);  // 10:10
-    typeSetStart(QStringLiteral("9:00"));
+    ASSERT_NO_FATAL_FAILURE(typeSetStart(QStringLiteral("9:00")));
     EXPECT_TRUE(answer().startsWith(QStringLiteral("Rifiutato: le 09:00 sono passate (ora 10:10)")))
         << answer().toStdString();
     EXPECT_EQ(day->setStart(), at1030);
+    EXPECT_EQ(store->dayStart(), at1030);  // what a restarted program would set again
     EXPECT_EQ(console->board()->view().timeLabel().text(), QStringLiteral("20:00"));
     EXPECT_EQ(console->view().timeLabel().text(), QStringLiteral("20:00"));
-    EXPECT_EQ(console->findChild<ElidedLabel*>(QStringLiteral("setStartAnswer"))->shownText(), answer());
+    const auto* answerLabel = console->findChild<ElidedLabel*>(QStringLiteral("setStartAnswer"));
+    ASSERT_NE(answerLabel, nullptr);
+    EXPECT_EQ(answerLabel->shownText(), answer());
 
     advanceMs(20 * 60'000 - 1);
     EXPECT_EQ(day->status(), veltaro::day::DayStatus::Ready);
@@ -182,14 +214,31 @@
 }
 
 TEST_F(ConsoleDayTest, ADayStartCancelledLeavesTheDayReady) {
-    typeSetStart(QStringLiteral("10:05"));
-    ASSERT_TRUE(day->setStart());
-    typeSetStart(QString());
+    const qint64 at1005 = wallStartMs + 5 * 60'000;
+    ASSERT_NO_FATAL_FAILURE(typeSetStart(QStringLiteral("10:05")));
+    // Set and kept first, so that the cancelling has something to take away in both.
+    ASSERT_EQ(day->setStart(), at1005);
+    ASSERT_EQ(store->dayStart(), at1005);
+    ASSERT_NO_FATAL_FAILURE(typeSetStart(QString()));
     EXPECT_FALSE(day->setStart());
     EXPECT_FALSE(store->dayStart());
-    EXPECT_EQ(console->findChild<ElidedLabel*>(QStringLiteral("setStartAnswer"))->fullText(),
+    EXPECT_EQ(labelText(QStringLiteral("setStartAnswer")),
               QStringLiteral("Inizio fissato annullato"));
     advanceMs(10 * 60'000);
+    EXPECT_EQ(day->status(), veltaro::day::DayStatus::Ready);
+    EXPECT_TRUE(player.requests().empty());
+}
+
+// A time already past, typed with no start set before it: refused with its reason, nothing
+// is set or kept, and the day does not start at once as a moment passed would have it.
+TEST_F(ConsoleDayTest, ATimePastLeavesADayWithoutASetStartReady) {
+    ASSERT_NO_FATAL_FAILURE(typeSetStart(QStringLiteral("9:00")));
+    const QString answer = labelText(QStringLiteral("setStartAnswer"));
+    EXPECT_TRUE(answer.startsWith(QStringLiteral("Rifiutato: le 09:00 sono passate (ora 10:00)")))
+        << answer.toStdString();
+    EXPECT_FALSE(day->setStart());
+    EXPECT_FALSE(store->dayStart());
+    advanceMs(60'000);
     EXPECT_EQ(day->status(), veltaro::day::DayStatus::Ready);
     EXPECT_TRUE(player.requests().empty());
 }
